Building the sensitivity page looks up the same three localized texts ("less_sensitive", "more_sensitive" and "advanced_set") again for each group of controls that uses them. Resetting the page to its defaults then searches the camera profile separately for each of the three axis keys of every G-sensor mode on the page. Please cut this repeated lookup work, so that opening and resetting the page do no more searching than they need. The rows, their order, their texts, the advanced buttons' signals and the default values must all stay exactly as they are now.

The page does the same lookups several times in two places: in the constructor together with AddMode, and in ResetDefaults. Neither is a tight loop. They are still the parts of this page where the repeated cost is plain from the code, and both run on the GUI thread while the user waits for the page to appear or to reset.

In the constructor, AddMode runs once for each of the two G-sensor modes. Each time it finds a first axis key, it calls Tr for "advanced_set", "less_sensitive" and "more_sensitive". The motion row then asks for "less_sensitive" and "more_sensitive" again as arguments to Slider, and for "advanced_set" once more if the profile has "FrontMotionRegion". With both modes and the region key present, that makes nine calls to Tr for three distinct strings. Without the region key it makes eight. Each call is probably a search by section and key in the loaded language text, so the repeats only find the same strings again.

I want each of these texts fetched once per page. AddMode is declared in the header with only a mode and a label, and I am leaving the header alone, so I cannot pass the texts into it. Instead, AddMode builds just the slider and its row, and the constructor adds the advanced button through a local lambda that can see the fetched strings. The motion button goes through the same lambda, because today it repeats the creation, the connect and the AddRow call that AddMode does for the modes.

Function-local static strings inside AddMode would also remove the repeats, but I reject them. They would keep the first language for the life of the process, so a page built after a language change would show stale texts. Plain locals in the constructor are read afresh for each page and avoid that problem.

Row order and focus order both depend on the order of creation, so I keep it: mode slider, then its button, then the next mode, then motion. The button is added only when AddMode returns a slider, so a mode without its first axis key still has a null entry in advanced_, and AdvancedButton returns null for it as before. The clicked handler captures this and mode by value. That matters because the outer lambda captures by reference and its locals are gone once the constructor returns.

There is one small cost on the other side. A profile with neither mode and no motion region key makes two of these Tr calls today, because the arguments to Slider are evaluated whether or not the key exists. It will make three. Such a page has hardly anything to build, so I accept one extra call there in exchange for the simpler structure.

ResetDefaults calls config()->Find for every axis of every mode that has a slider, which is six calls with both modes present. Find is probably a linear scan of the key list, so six keys mean six scans. CameraConfig already exposes that list through keys(), and one walk over it can collect all six definitions. The section and key in ConfigKeyDef are C strings, so std::strcmp is enough, and entries outside "Tab2" are dropped after one comparison.

The walk compares spelling exactly, while Find may be more lenient about case; I would have to check that. So a definition the walk misses still goes through Find, which keeps the final say on what matches. If a key appears twice, the walk keeps the first, which is most likely what Find returns too. Today's code also dereferences the result of Find without a check, so it assumes that a mode with a slider has all three axis keys. I leave that assumption as it is. Storing the definitions as members would avoid even the single walk, but it needs a header change and ties the page to pointers into the profile's key list.

As an example, take a profile whose normal mode defaults are 5, 5, 5 and whose parking mode defaults are 3, 4, 5, all spelled as in kAxisKeys. Today ResetDefaults makes six Find calls and passes {5, 5, 5} and {3, 4, 5} to SetAxes. With the walk it passes the same two arrays after one pass over keys() and makes no Find call of its own. If the profile spelled one key as "NormalSensor1", the walk would miss that entry and Find would be asked for it alone.

A test should build the page for a supported profile and check that both mode sliders and both advanced buttons exist, and that clicking AdvancedButton(1) emits advancedRequested with 1. It should then set uneven axes with SetAxes, call ResetDefaults, and compare Axes(0) and Axes(1) with the defaultValue of each key. Checks on the button texts would pin down that the shared strings reach every row. I would not assert lookup counts, because nothing in this class exposes them.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ProfileFile.h"
 
@@ -18,23 +19,35 @@
 
 CSetSenseDlg::CSetSenseDlg(const CameraConfig* config, QWidget* parent) : CVelSetDlg(kPageSense, config, parent) {
   Heading(Tr(kTextLable, "SENSITIVITY_SETTING"));
+  // The G-sensor modes and the motion detection share these texts, so each is looked up once
+  // per page. They are not kept longer: the next page may be built in another language.
+  const QString less = Tr(kTextTooltip, "less_sensitive");
+  const QString more = Tr(kTextTooltip, "more_sensitive");
+  const QString advanced = Tr(kTextTooltip, "advanced_set");
+  const QString ends = less + " / " + more;
+  // Adds the row with the advanced button of `mode` (0 normal, 1 parking, 2 motion detection).
+  const auto addAdvanced = [&](int mode, const QString& label) {
+    auto* button = new QPushButton(advanced, this);
+    connect(button, &QPushButton::clicked, this, [this, mode] { emit advancedRequested(mode); });
+    advanced_[size_t(mode)] = button;
+    AddRow(label, button);
+  };
   sliders_[0] = AddMode(0, "\u2022 " + Tr(kTextLable, "SENSITIVITY_SETTING_NORMAL_G_SENSOR"));
+  if (sliders_[0]) addAdvanced(0, ends);
   sliders_[1] = AddMode(1, "\u2022 " + Tr(kTextLable, "SENSITIVITY_SETTING_PARKING_G_SENSOR"));
+  if (sliders_[1]) addAdvanced(1, ends);
   // The motion regions are a setting of their own; a profile without their keys gets no
   // region dialog (none of the supported models has them).
-  if (Slider("\u2022 " + Tr(kTextTooltip, "motion_impact_detection"), "Tab2", "MOTIONSENSOR",
-             Tr(kTextTooltip, "less_sensitive"), Tr(kTextTooltip, "more_sensitive")) &&
+  if (Slider("\u2022 " + Tr(kTextTooltip, "motion_impact_detection"), "Tab2", "MOTIONSENSOR", less, more) &&
       config->Find("Tab2", "FrontMotionRegion")) {
-    advanced_[2] = new QPushButton(Tr(kTextTooltip, "advanced_set"), this);
-    connect(advanced_[2], &QPushButton::clicked, this, [this] { emit advancedRequested(2); });
-    AddRow(QString(), advanced_[2]);
+    addAdvanced(2, QString());
   }
 }
 
 QSlider* CSetSenseDlg::AddMode(int mode, const QString& label) {
   const ConfigKeyDef* def = config()->Find("Tab2", kAxisKeys[mode][0]);
-  // Without the mode's first axis key there is no slider or button. sliders_ stays null for that
-  // mode, and Load, Collect and ResetDefaults skip it.
+  // Without the mode's first axis key there is no slider, and the constructor adds no button.
+  // sliders_ stays null for that mode, and Load, Collect and ResetDefaults skip it.
   if (!def) return nullptr;
   auto* slider = new QSlider(Qt::Horizontal, this);
   // The range comes from the profile definition of the first axis key.
@@ -44,9 +57,6 @@
   // sets them one by one.
   connect(slider, &QSlider::valueChanged, this, [this, mode](int v) { axes_[size_t(mode)] = {v, v, v}; });
   AddRow(label, slider);
-  advanced_[size_t(mode)] = new QPushButton(Tr(kTextTooltip, "advanced_set"), this);
-  connect(advanced_[size_t(mode)], &QPushButton::clicked, this, [this, mode] { emit advancedRequested(mode); });
-  AddRow(Tr(kTextTooltip, "less_sensitive") + " / " + Tr(kTextTooltip, "more_sensitive"), advanced_[size_t(mode)]);
   return slider;
 }
 
@@ -86,11 +96,28 @@
 
 void CSetSenseDlg::ResetDefaults() {
   CVelSetDlg::ResetDefaults();
+  // One walk over the profile's keys collects the definitions of both modes' axis keys, instead
+  // of one search per key.
+  std::array<std::array<const ConfigKeyDef*, 3>, 2> defs{};
+  for (const ConfigKeyDef& def : config()->keys()) {
+    if (std::strcmp(def.section, "Tab2") != 0) continue;
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int a = 0; a < 3; ++a) {
+        const ConfigKeyDef*& found = defs[size_t(mode)][size_t(a)];
+        if (!found && std::strcmp(def.key, kAxisKeys[mode][a]) == 0) found = &def;
+      }
+    }
+  }
   for (int mode = 0; mode < 2; ++mode) {
     if (!sliders_[size_t(mode)]) continue;
     std::array<int, 3> axes;
-    // The defaults come from each axis key's profile definition.
-    for (int a = 0; a < 3; ++a) axes[size_t(a)] = config()->Find("Tab2", kAxisKeys[mode][a])->defaultValue;
+    // The defaults come from each axis key's profile definition. The walk compares the exact
+    // spelling; Find decides about a key it missed.
+    for (int a = 0; a < 3; ++a) {
+      const ConfigKeyDef* def = defs[size_t(mode)][size_t(a)];
+      if (!def) def = config()->Find("Tab2", kAxisKeys[mode][a]);
+      axes[size_t(a)] = def->defaultValue;
+    }
     SetAxes(mode, axes);
   }
 }
